Several rules in the netplay profile registry are written out more than once, or are buried in long function bodies. Registration spells out the both-or-neither rule for the settings texts and the renderer texts separately. The aspect mask is decoded one way when a profile registers and another way when an aspect is set. The texture bank requirement is tested again for renderers, and the content identity mixes argument checks, hashing and hex output. Please have each of these rules stated once and the entry points short. Results must stay exactly the same, because peers compare these identities.

The entry points here do small jobs, but some of them carry more logic than they need. `psx_mod_register_netplay_profile` opens with a run of conditions that each return 0. `psx_mod_netplay_content_identity` goes from argument checks into SHA-256 input and then into hexadecimal output. The same facts about a profile also appear in different forms in different functions. I want one statement of each rule, with no difference in any result.

The clearest repetition is in registration. `settings_package` and `settings_feature` must both be null or both be non-empty. The code says this with a comparison of two null tests, followed by two `given_empty` calls. `renderer_option` and `renderer_value` follow the same rule, but there it is split: the null comparison stands alone, and the two empty-text tests sit inside a larger condition next to the requirements on `renderer_plugin` and `settings_package`.

That split is why the present code needs a comment explaining that `renderer_value` has already been proved non-null before its first character is read. The read is valid, but only because of the statement above it. A predicate for one pair, `valid_pair`, accepts two nulls or two non-empty texts and checks for null before it reads anything. The order of the statements then no longer matters for safety, and the comment has nothing left to explain.

With the pairs handled that way, one rule is left for the renderer option: when it is given, `renderer_plugin` and `settings_package` must be non-null. I put all the conditions on a record into `well_formed`, and registration asks it once after its own null test. Every refusal returns 0 today, so regrouping the conditions cannot change which code a caller receives. Only the set of accepted records matters, and that set has to stay the same.

Take a record with a valid name and version, mask 0, `settings_package` "hd" and `settings_feature` null. The present comparison evaluates false against true and returns 0. Under the new lines `valid_pair` finds that the two are not both null and that the second has no text, so `well_formed` is false and the result is again 0. If the feature is "pack" instead and the renderer fields are null, both versions let the record through to the address comparison.

The aspect mask has a similar problem. Registration picks the starting aspect with a nested conditional that tests bits 0 and 1 by hand and falls through to 2. `psx_mod_netplay_set_aspect` shifts by the aspect number after an unsigned range test. The number of aspects also appears twice, as the limit 3 there and as the mask limit 7 in registration. `aspect_allowed` answers the question for one aspect, and `lowest_aspect` asks it for each aspect in turn.

For mask 6, the present conditional finds bit 0 clear and bit 1 set, so it starts at 1. The new loop is refused at 0 and accepted at 1, so it returns 1 as well. Mask 4 gives 2 in both versions. Mask 0 needs care: the present code gives 0 although no bit is set, so `lowest_aspect` returns 0 when its loop finds nothing. Setting an aspect under mask 0 is still refused, because no bit matches.

The range test must still come before the shift. Today -1 becomes 4294967295 as an unsigned value and fails against 3. In `aspect_allowed` the test `aspect >= 0` refuses it first, and 3 is refused by the upper bound, so the shift count is always 0, 1 or 2. The launcher tries its current aspect and falls back to 0 when that is refused, so the return value of the setter has to remain exact. The mask limit becomes a shift by `kAspectCount`, which is non-zero precisely for masks above 7.

`lower_hex64` writes each digit as soon as it has checked it, so a bad digit can leave the output half written. That is why `psx_mod_netplay_set_options_identity` lowers into a local buffer and then copies 65 bytes. If the function checks every digit before it writes the first, a refused text leaves the output untouched, and the setter can pass `s_options_identity` directly. The cost is a second loop over 64 characters, which is negligible here.

Consider a text of 63 valid digits followed by 'g'. Today 63 characters land in `lowered`, the last digit fails, and the setter returns 0 with the stored identity intact. With the new lines the checking loop fails at index 63 before any write, so the setter still returns 0 and the stored identity is still intact. A valid text in upper case ends up stored in lower case with its terminator, as it does now.

The content identity is where I am most careful. The order of the hashed fields is part of the value peers compare, so `profile_digest` takes the statements over in their present order, including the six flag bytes and the choice of an empty field at aspect 0. I leave the `aspect_mask != 0` test in the flags as it is, even though it looks redundant next to the setter, because this is not the place to rely on reasoning about state. The tag text and the normalisation of true values to 1 also stay.

Writing the digest as text is a separate job, so it goes to `write_hex`, which emits the high half of each byte first: 0xA7 becomes "a7". The entry point keeps its checks and the answer it gives without a profile, then calls the two helpers. I considered a table of field pointers for the hashed texts, but the flag bytes sit between them and the settings block is conditional. A table would hide the order that a reader most needs to see.

`psx_mod_netplay_renderer_allowed` repeats the test that `psx_mod_netplay_requires_texture_banks`, just above it, already makes. That function returns 0 without a profile, so the separate null test in the renderer query adds nothing. With no profile, kind 0 gives 1 today, and it gives 1 when the query asks whether banks are required. With banks required, kind 1 is allowed and any other kind is refused, exactly as before. The launcher uses both queries at start-up, and they now share one source.

No public signature changes, so callers need no adjustment. Tests should pin the boundaries: each pair with one side null and with one side empty, a renderer option without a plugin or without a settings package, masks 0, 4, 6, 7 and 8, and aspects -1 and 3. A malformed options text after a valid one should leave the content identity unchanged. Most valuable would be a fixed expected identity for one complete record, computed with the present code, because it would catch any reordering of the hash input.

@@ -29,13 +29,13 @@
 
 // Copies a 64-digit hexadecimal text lowered into out (65 bytes); false when it is not one.
 bool lower_hex64(const char *text, char *out) {
-    // Checking the length first keeps the loop inside the text. A bad digit can leave out half
-    // written, so callers pass a scratch buffer and drop it on false.
+    // Checking the length first keeps the loops inside the text. Every digit is checked before the
+    // first is written, so out is untouched on false.
     if (std::strlen(text) != 64) return false;
     for (int i = 0; i < 64; ++i) {
         if (!hex_digit(text[i])) return false;
-        out[i] = lower(text[i]);
-    }
+    }
+    for (int i = 0; i < 64; ++i) out[i] = lower(text[i]);
     out[64] = '\0';
     return true;
 }
@@ -47,99 +47,50 @@
     psx_sha256_update(ctx, text, std::strlen(text) + 1);
 }
 
-}  // namespace
-
-extern "C" {
-
-int psx_mod_register_netplay_profile(const PSXModNetplayProfile *p) {
-    if (p == nullptr || p->name == nullptr || *p->name == '\0') return 0;
-    if (p->version == nullptr || *p->version == '\0' || std::strlen(p->version) > 63) return 0;
-    // Three aspects exist, so a mask above 7 has a bit with no meaning.
-    if (p->aspect_mask > 7 || given_empty(p->renderer_plugin)) return 0;
-    if ((p->settings_package == nullptr) != (p->settings_feature == nullptr)) return 0;
-    if (given_empty(p->settings_package) || given_empty(p->settings_feature)) return 0;
-    if ((p->renderer_option == nullptr) != (p->renderer_value == nullptr)) return 0;
-    // The pair check above has already proved renderer_value non-null here, which makes reading
-    // its first character valid.
-    if (p->renderer_option != nullptr &&
-        (*p->renderer_option == '\0' || p->renderer_plugin == nullptr || p->settings_package == nullptr ||
-         *p->renderer_value == '\0'))
-        return 0;
-    // Compares addresses, not contents: an equal copy of the registered record is refused. The
-    // first record stays until the reset.
-    if (s_profile != nullptr) return s_profile == p ? 1 : 0;
-    s_profile = p;
-    // Starts at the lowest allowed aspect: mask 6 has bit 0 clear and bit 1 set and gives 1, mask
-    // 4 gives 2.
-    s_aspect = (p->aspect_mask == 0 || (p->aspect_mask & 1u)) ? 0 : (p->aspect_mask & 2u) ? 1 : 2;
-    return 1;
-}
-
-const PSXModNetplayProfile *psx_mod_netplay_profile(void) { return s_profile; }
-
-const char *psx_mod_netplay_version(const char *fallback) { return s_profile ? s_profile->version : fallback; }
-
-int psx_mod_netplay_rollback_supported(void) { return s_profile ? (s_profile->rollback_supported != 0) : 1; }
-
-int psx_mod_netplay_savestates_supported(void) {
-    // The profile's ban counts only while it is active; otherwise the answer is 1.
-    return (s_profile && s_active) ? (s_profile->savestates_supported != 0) : 1;
-}
-
-void psx_mod_netplay_set_active(int active) {
-    s_active = (s_profile != nullptr && active != 0) ? 1 : 0;
-    // Save states ask the profile from now on.
-    savestate_set_mod_allowed(psx_mod_netplay_savestates_supported);
-}
-
-int psx_mod_netplay_is_active(void) { return s_active; }
-
-u32 psx_mod_netplay_session_id(u32 seed) {
-    if (s_profile == nullptr) return seed;
-    // 32-bit FNV-1a over the version, then the aspect as one more step. Each step is reversible
-    // modulo 2^32, so peers with the same seed and version but different aspects always get
-    // different ids.
-    u32 h = 2166136261u;
-    for (const char *c = s_profile->version; *c; ++c) h = (h ^ static_cast<u8>(*c)) * 16777619u;
-    if (s_profile->aspect_mask != 0) h = (h ^ static_cast<u32>(s_aspect)) * 16777619u;
-    return seed ^ h;
-}
-
-int psx_mod_netplay_set_options_identity(const char *text) {
-    if (text == nullptr) return 0;
-    // Clearing works without a profile; setting a value needs one with a settings package.
-    if (*text == '\0') {
-        s_options_identity[0] = '\0';
-        return 1;
-    }
-    if (s_profile == nullptr || s_profile->settings_package == nullptr) return 0;
-    char lowered[65];
-    // Lowered into a local first, so a malformed text leaves the stored identity as it was.
-    if (!lower_hex64(text, lowered)) return 0;
-    std::memcpy(s_options_identity, lowered, sizeof lowered);
-    return 1;
-}
-
-int psx_mod_netplay_content_identity(const char *mods_fingerprint, char *out) {
-    if (mods_fingerprint == nullptr) mods_fingerprint = "";
-    if (out == nullptr) return 0;
-    char fp[65] = {};
-    if (*mods_fingerprint != '\0' && !lower_hex64(mods_fingerprint, fp)) return 0;
-    if (s_profile == nullptr) {
-        // Without a profile the identity is the lowered fingerprint itself, or an empty text when
-        // none was given.
-        std::memcpy(out, fp, sizeof fp);
-        return 1;
-    }
-    const PSXModNetplayProfile &p = *s_profile;
+constexpr s32 kAspectCount = 3;
+
+bool no_text(const char *text) { return text == nullptr || *text == '\0'; }
+
+// Two texts that belong together: both left out, or both given and neither "".
+bool valid_pair(const char *a, const char *b) {
+    return (a == nullptr && b == nullptr) || (!no_text(a) && !no_text(b));
+}
+
+// Bit n of the mask allows aspect n: mask 5 accepts 0 and 2, mask 0 accepts nothing. The range
+// tests come first, so the shift never sees a negative or too large count.
+bool aspect_allowed(u32 mask, s32 aspect) {
+    return aspect >= 0 && aspect < kAspectCount && (mask & (1u << aspect)) != 0;
+}
+
+// The lowest allowed aspect (mask 6 gives 1, mask 4 gives 2); 0 for a zero mask.
+s32 lowest_aspect(u32 mask) {
+    for (s32 a = 0; a < kAspectCount; ++a) {
+        if (aspect_allowed(mask, a)) return a;
+    }
+    return 0;
+}
+
+// The rules a record must meet to be registered.
+bool well_formed(const PSXModNetplayProfile &p) {
+    if (no_text(p.name) || no_text(p.version) || std::strlen(p.version) > 63) return false;
+    // A mask bit past the last aspect has no meaning.
+    if ((p.aspect_mask >> kAspectCount) != 0 || given_empty(p.renderer_plugin)) return false;
+    if (!valid_pair(p.settings_package, p.settings_feature)) return false;
+    if (!valid_pair(p.renderer_option, p.renderer_value)) return false;
+    // A renderer option needs both the plugin and the settings package.
+    return p.renderer_option == nullptr || (p.renderer_plugin != nullptr && p.settings_package != nullptr);
+}
+
+// Hashes the lowered mods fingerprint and the profile. Order and number of the hashed fields are
+// part of the identity: peers that differ in them would not match.
+void profile_digest(const PSXModNetplayProfile &p, const char *fingerprint, u8 digest[32]) {
     PsxSha256Ctx ctx;
     psx_sha256_init(&ctx);
     feed_text(&ctx, "psx-trusted-netplay-profile-v1");
-    feed_text(&ctx, fp);
+    feed_text(&ctx, fingerprint);
     feed_text(&ctx, p.name);
     feed_text(&ctx, p.version);
-    // The != 0 tests make any true value hash as 1. Order and number of the hashed fields are part
-    // of the identity: peers that differ in them would not match.
+    // The != 0 tests make any true value hash as 1.
     const u8 flags[6] = {static_cast<u8>(p.aspect_mask & 0xFF),
                          static_cast<u8>(p.aspect_mask != 0 ? s_aspect : 0),
                          static_cast<u8>(p.rollback_supported != 0),
@@ -158,8 +109,11 @@
         feed_text(&ctx, p.renderer_option);
         feed_text(&ctx, p.renderer_value);
     }
-    u8 digest[32];
     psx_sha256_final(&ctx, digest);
+}
+
+// Writes a digest as 64 lower-case digits and the terminator.
+void write_hex(const u8 digest[32], char *out) {
     static const char kHex[] = "0123456789abcdef";
     for (int i = 0; i < 32; ++i) {
         // High half first: a byte 0xA7 becomes "a7".
@@ -167,14 +121,83 @@
         out[2 * i + 1] = kHex[digest[i] & 15];
     }
     out[64] = '\0';
+}
+
+}  // namespace
+
+extern "C" {
+
+int psx_mod_register_netplay_profile(const PSXModNetplayProfile *p) {
+    if (p == nullptr || !well_formed(*p)) return 0;
+    // Compares addresses, not contents: an equal copy of the registered record is refused. The
+    // first record stays until the reset.
+    if (s_profile != nullptr) return s_profile == p ? 1 : 0;
+    s_profile = p;
+    s_aspect = lowest_aspect(p->aspect_mask);
     return 1;
 }
 
+const PSXModNetplayProfile *psx_mod_netplay_profile(void) { return s_profile; }
+
+const char *psx_mod_netplay_version(const char *fallback) { return s_profile ? s_profile->version : fallback; }
+
+int psx_mod_netplay_rollback_supported(void) { return s_profile ? (s_profile->rollback_supported != 0) : 1; }
+
+int psx_mod_netplay_savestates_supported(void) {
+    // The profile's ban counts only while it is active; otherwise the answer is 1.
+    return (s_profile && s_active) ? (s_profile->savestates_supported != 0) : 1;
+}
+
+void psx_mod_netplay_set_active(int active) {
+    s_active = (s_profile != nullptr && active != 0) ? 1 : 0;
+    // Save states ask the profile from now on.
+    savestate_set_mod_allowed(psx_mod_netplay_savestates_supported);
+}
+
+int psx_mod_netplay_is_active(void) { return s_active; }
+
+u32 psx_mod_netplay_session_id(u32 seed) {
+    if (s_profile == nullptr) return seed;
+    // 32-bit FNV-1a over the version, then the aspect as one more step. Each step is reversible
+    // modulo 2^32, so peers with the same seed and version but different aspects always get
+    // different ids.
+    u32 h = 2166136261u;
+    for (const char *c = s_profile->version; *c; ++c) h = (h ^ static_cast<u8>(*c)) * 16777619u;
+    if (s_profile->aspect_mask != 0) h = (h ^ static_cast<u32>(s_aspect)) * 16777619u;
+    return seed ^ h;
+}
+
+int psx_mod_netplay_set_options_identity(const char *text) {
+    if (text == nullptr) return 0;
+    // Clearing works without a profile; setting a value needs one with a settings package.
+    if (*text == '\0') {
+        s_options_identity[0] = '\0';
+        return 1;
+    }
+    if (s_profile == nullptr || s_profile->settings_package == nullptr) return 0;
+    // A malformed text leaves the stored identity as it was.
+    return lower_hex64(text, s_options_identity) ? 1 : 0;
+}
+
+int psx_mod_netplay_content_identity(const char *mods_fingerprint, char *out) {
+    if (mods_fingerprint == nullptr) mods_fingerprint = "";
+    if (out == nullptr) return 0;
+    char fp[65] = {};
+    if (*mods_fingerprint != '\0' && !lower_hex64(mods_fingerprint, fp)) return 0;
+    if (s_profile == nullptr) {
+        // Without a profile the identity is the lowered fingerprint itself, or an empty text when
+        // none was given.
+        std::memcpy(out, fp, sizeof fp);
+        return 1;
+    }
+    u8 digest[32];
+    profile_digest(*s_profile, fp, digest);
+    write_hex(digest, out);
+    return 1;
+}
+
 int psx_mod_netplay_set_aspect(int aspect) {
-    // A negative aspect becomes a huge unsigned number and fails the range test before it can
-    // reach the shift. Mask 5 accepts 0 and 2; mask 0 accepts nothing.
-    const u32 a = static_cast<u32>(aspect);
-    if (a >= 3 || s_profile == nullptr || (s_profile->aspect_mask & (1u << a)) == 0) return 0;
+    if (s_profile == nullptr || !aspect_allowed(s_profile->aspect_mask, aspect)) return 0;
     s_aspect = aspect;
     return 1;
 }
@@ -189,8 +212,8 @@
 int psx_mod_netplay_requires_texture_banks(void) { return (s_profile && s_profile->requires_texture_banks) ? 1 : 0; }
 
 int psx_mod_netplay_renderer_allowed(int kind) {
-    if (s_profile == nullptr) return 1;
-    return (kind == 1 || s_profile->requires_texture_banks == 0) ? 1 : 0;
+    // Without a profile no texture banks are required, so every kind is allowed.
+    return (kind == 1 || !psx_mod_netplay_requires_texture_banks()) ? 1 : 0;
 }
 
 void psx_mod_netplay_profile_reset_for_tests(void) {
